The firewall tests try a custom calibration only with a lower burst threshold and a higher depth cap than the defaults. A guard that refused to relax the burst limit or tighten the depth cap would go unnoticed. Cover those two directions as well.

The calibration test sets burst_threshold to 3 and max_derivation_depth to 5. In EngineCalibration the defaults are 10 and 2, so the test makes the burst rule stricter and the depth rule looser. That shows the guard does not use fixed defaults, but each limit moves in one direction only. A guard that used the smaller of the held threshold and 10 would still arrive at 3, and one that used the larger of the held cap and 2 would still arrive at 5. Both mistakes fit the present values.

I want a separate test that moves each limit the opposite way: a threshold of 12 and a cap of 1. Changing the numbers in ReadsItsLimitsFromTheCalibration would only swap one blind spot for the other, so that test keeps its values. Rows in a table that runs under the default calibration would not help either, because the calibration itself has to differ. The claim comes from make_claim, whose provenance is UserAsserted, so the recall rule has no part in the verdicts.

The inputs that matter lie between the default and the new limit. With a batch count of 11 and a depth of 1, the default threshold of 10 would give BurstDetected, while a threshold of 12 must give FirewallPass. A count of 12 must then fire, and its message must carry 12 both as the count and as the threshold. With a depth of 2, the default cap would pass the claim, while a cap of 1 must give DepthExceeded{2, 1}. I keep the count at 11 for that check, so it also shows that a count under the raised threshold leaves the depth rule to decide.

The depth of 1 in the first check pins the cap as inclusive at its lowered value. The comment at the top of the file speaks of a second test that shows where the limits come from. With two such tests it has to describe both, including which way each one moves the limits. The guard itself needs no change, since its interface already takes the whole calibration.

@@ -2,8 +2,9 @@
  * Tests AmplificationGuard::check, which judges a claim against the claims injected alongside it
  * and the batch's count of identical re-entries. The table fixes the order of three rules. First
  * comes the burst rule when the count reaches the threshold, then the recall rule for recall
- * re-entries, then the derivation-depth cap. The second test shows that both limits come from the
- * calibration the guard holds.
+ * re-entries, then the derivation-depth cap. The other two tests show that both limits come from
+ * the calibration the guard holds. One raises the burst threshold and lowers the depth cap, and
+ * the other does the reverse.
  */
 #include "core/engine/firewall.h"
 
@@ -74,6 +75,24 @@
   }
 }
 
+TEST(FirewallTest, HonoursARaisedBurstThresholdAndALoweredDepthCap) {
+  EngineCalibration calibration = default_calibration();
+  calibration.burst_threshold = 12;
+  calibration.max_derivation_depth = 1;
+  const AmplificationGuard guard(std::make_shared<const EngineCalibration>(calibration));
+  Claim claim = make_claim(ref(1));
+  claim.external_anchor.derivation_depth = 1;
+
+  // A count of 11 would fire under the default threshold, and a depth of 2 would pass under the
+  // default cap. Here the verdicts are the other way round.
+  EXPECT_EQ(guard.check(claim, {}, 11), FirewallVerdict(FirewallPass{}));
+  EXPECT_EQ(guard.check(claim, {}, 12),
+            FirewallVerdict(BurstDetected{
+                "burst_detected: 12 identical re-entries in batch (threshold: 12)"}));
+  claim.external_anchor.derivation_depth = 2;
+  EXPECT_EQ(guard.check(claim, {}, 11), FirewallVerdict(DepthExceeded{2, 1}));
+}
+
 TEST(FirewallTest, ReadsItsLimitsFromTheCalibration) {
   EngineCalibration calibration = default_calibration();
   calibration.burst_threshold = 3;
